The NCHS table tests claim to probe just outside the first and last segments, but they step a visible distance away, and two of the age tables have no check below zero months. A slightly wrong limit would pass unnoticed. Make the tests pin exactly where coverage starts and stops for each of the eight tables, because a wrong limit gives centiles where none exist, or the reverse.

The comment above kOutside says its points lie just outside the first or last segment, but the lines under it do not live up to that. For kWeightForAgeBoys the lower probe is -0.01, which leaves a gap between the probe and zero months. kWeightForAgeGirls and kHeightForAgeBoys are probed only at 216, so nothing in this list looks below their first segment. The flaw is in the choice of probes; I have no reason to think that the tables themselves are wrong.

Two made-up faults show what slips through. Suppose the first row of kWeightForAgeBoys had a lower bound of -0.005 instead of 0. Today the probe at -0.01 still falls outside, EvaluateNchs returns any == false, and the loop passes. With a probe at the double directly below 0, any would be true and the check would fail. Suppose instead that kWeightForAgeGirls started at -1. Its only probe here is 216, so the list passes today, whereas a probe at -0.01 returns any == true and fails.

The bounds are exact by contract: a row covers [lower, upper), or [lower, upper] when upper_included is set. The right distance for a probe is therefore one representable double, which std::nextafter gives. Shrinking -0.01 to some smaller literal would only narrow the gap. I also don't want to replace the existing points, because they check that p3, p50 and p97 are 0 as well as any. So I keep them, add -0.01 for the two age tables that lack it, and put the ends of all eight tables in a separate list, kEnds, with a flag that says whether the last value is itself covered. The comment on kOutside then has to stop promising more than its points deliver.

For each table the new test asks five questions: the double below first is not covered, first is covered, the double below last is covered, last is covered only if last_included is true, and the double above last is not covered. The checks on the inner side matter as much as those on the outer side, since a table that starts late or stops early would satisfy every outside probe. For kWeightForLengthBoys this means that 49 and 103 are covered while their outer neighbours are not. For the age tables, 216 is excluded but the double just below it is covered.

At zero months the neighbour below is the smallest negative subnormal, which still compares as less than 0, so the check is sound as long as the build does not flush subnormals to zero; I take ordinary floating-point settings for granted. The new test looks only at any, because the curve values belong to the tests that compare them with worked figures. Nothing outside the tests has to change, and std::nextafter and std::numeric_limits are both standard library.

@@ -123,12 +123,14 @@
   double axis;
 };
 
-// Just outside the first or last segment: the upper bound is excluded at 216
-// months, included at the end of the length/height tables.
+// A small step outside the first or last segment, or exactly at 216 months,
+// which the age tables exclude. kEnds below pins the exact ends.
 constexpr Outside kOutside[] = {
     {&nchs::kWeightForAgeBoys, -0.01},
     {&nchs::kWeightForAgeBoys, 216},
+    {&nchs::kWeightForAgeGirls, -0.01},
     {&nchs::kWeightForAgeGirls, 216},
+    {&nchs::kHeightForAgeBoys, -0.01},
     {&nchs::kHeightForAgeBoys, 216},
     {&nchs::kHeightForAgeGirls, -0.01},
     {&nchs::kHeightForAgeGirls, 216},
@@ -154,6 +156,37 @@
   }
 }
 
+// Where each table starts and stops; `last` itself is covered only when
+// last_included is set (the length/height tables).
+struct Ends {
+  const NchsTable* table;
+  double first, last;
+  bool last_included;
+};
+
+constexpr Ends kEnds[] = {
+    {&nchs::kWeightForAgeBoys, 0, 216, false},
+    {&nchs::kWeightForAgeGirls, 0, 216, false},
+    {&nchs::kHeightForAgeBoys, 0, 216, false},
+    {&nchs::kHeightForAgeGirls, 0, 216, false},
+    {&nchs::kWeightForLengthBoys, 49, 103, true},
+    {&nchs::kWeightForLengthGirls, 49, 101, true},
+    {&nchs::kWeightForHeightBoys, 55, 145, true},
+    {&nchs::kWeightForHeightGirls, 55, 137, true},
+};
+
+TEST(NchsTables, CoverageStartsAndStopsExactlyAtTheEnds) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const Ends& e : kEnds) {
+    SCOPED_TRACE(testing::Message() << "case " << &e - kEnds);
+    EXPECT_FALSE(EvaluateNchs(*e.table, std::nextafter(e.first, -kInf)).any);
+    EXPECT_TRUE(EvaluateNchs(*e.table, e.first).any);
+    EXPECT_TRUE(EvaluateNchs(*e.table, std::nextafter(e.last, -kInf)).any);
+    EXPECT_EQ(EvaluateNchs(*e.table, e.last).any, e.last_included);
+    EXPECT_FALSE(EvaluateNchs(*e.table, std::nextafter(e.last, kInf)).any);
+  }
+}
+
 // Overlapping rows: each covering row sets only the curves it has, later rows
 // win, and a curve no covering row has stays 0 even though `any` is set.
 TEST(NchsTables, LaterCoveringRowOverridesOnlyItsCurves) {
